When no 3D device shows the main window, each visible media window is drawn and swapped onto the screen by itself. With two or more visible, a single frame costs several swaps and puts half-finished images on display, so the windows can flicker. Painting a black window this way also leaves its scissor rectangle set in the GL context. A window given a second medium of the same picture size can keep showing the first medium's picture. Please paint a frame's visible media windows together with one swap, hand the scissor rectangle back, and show the current medium's picture.

`MediaWnd_PumpAll` walks the media windows, brings each player to the clock, and calls `Paint` for a window that is visible and has a non-empty rectangle. `Paint` handles one window completely: it saves GL state, uploads the picture, shows it, swaps if necessary and restores the state. That is sufficient for one window, but the function has no notion of a frame that contains several of them.

The trouble is in the path taken when `Gfx_WindowPictureShow` returns false, which its header defines as the case where no device shows the main window. Both the picture branch and the black branch then draw into framebuffer 0 and call `SDL_GL_SwapWindow` immediately. With windows A and B visible, one pump draws A, swaps, draws B and swaps again.

The cost is more than the extra call. After a swap the contents of the back buffer are undefined, and with ordinary double buffering they are an older image. The first swap therefore shows a new A beside whatever that buffer held for B, and the second shows a new B beside an older A. If swaps wait for the display, two windows also take two refreshes per pump. The sensible unit for the swap is the frame, not the window.

The second fault concerns the state that is handed back. The black branch calls `glScissor`, but only the enable flag of the scissor test is saved and restored, never the box. Take a drawable height of 600 and a rectangle with left 100, top 50, right 420 and bottom 290. The code sets the scissor box to x 100, y 310, width 320, height 240, and that box is still in the context after `Paint` returns. Any later GL code that enables the test without setting its own box is clipped to the media window.

The third fault is about which picture is shown. The texture is refilled only when `p.serial != serial`, and `MediaWnd_Open` replaces the player without touching the painter. Serials grow within one player and probably start over in the next. Suppose the first medium is 320 by 240 and stops with serial 1 in the texture, and the second has the same size and also delivers its first picture as serial 1. The size check passes, the serial check finds nothing new, and the old picture is shown. For a medium with a single picture, it would stay there.

All three faults show in how the media windows are painted, so I treat them as one piece of work on the painting. The pump should first advance every player and collect the visible windows with their rectangles. A single painting step should then save the state once, bring all textures up to date, show every window, swap at most once and restore the state. The current `Paint` splits naturally into an update part and a show part for this.

A smaller alternative would be to keep `Paint` as it is, have it report whether it drew directly, and let the pump do the swap afterwards. The difficulty is the restoring. `Paint` rebinds the previous draw framebuffer before it returns, so the swap would happen with some other framebuffer bound, and SDL asks for framebuffer 0 to be bound at a swap on some platforms. Today the swap comes before the restore, and I want to preserve that order. Saving and restoring around the whole frame does so, and it also avoids repeating the `glGet` calls for every window.

Updating all textures before showing any window is deliberate. `Gfx_WindowPictureShow` belongs to another layer and runs the interface over the window, so I prefer to have no texture uploads left once the first such call has been made. The show part then needs only what the painter already holds: its framebuffer, width and height, and a flag saying whether a picture is due. That flag has to be cleared at every update, so that a player whose `MediaPlayer_Picture` returns null gives black, as it does now. It is set at the very end of the update, because `PainterFree` resets the whole painter when the size changes.

The collected entries hold the window handle and the rectangle, not a pointer to the record. Since the interface may run while a window is being shown, a record could conceivably disappear between collecting it and drawing it. Looking the handle up again through `Find` just before use is cheap and skips a window that has gone. For the same reason the paint count goes up before the window is shown, so the record is not written after the call into the gfx layer.

Some state carries over from one window to the next within a frame, so each show must set what it depends on. It binds draw framebuffer 0 first, as the present code does before showing. The picture path disables the scissor test before the blit, which matters when a black window has just enabled it. The black path sets the colour mask, the scissor box and the clear colour itself. The scissor box is read with `GL_SCISSOR_BOX` next to the other queries and written back with `glScissor` beside the enable flag.

For the stale picture, `MediaWnd_Open` sets the painter's serial to -1 once the new player is in place. That is the value a fresh painter already uses for an empty texture. In the 320 by 240 example the check now compares -1 with 1 and uploads the new picture into the existing texture, so nothing has to be recreated. If opening fails, the function returns before reaching that point, and the old player and its texture remain a matching pair.

With A and B visible and no device, a pump now updates both textures, draws both windows into framebuffer 0, and swaps once. With one visible window there is still one swap, and its paint count still rises by one per pump. When a device does show the main window, each window still goes through `Gfx_WindowPictureShow`, which shows the main window on every call. That is how the gfx layer's function is defined, and the direct swap plays no part there, so I leave it alone.

The pump's order shifts slightly, since all players are now advanced before any window is painted. They already share a single `now`, and the end messages are posted in the same sequence, so the parent should notice no difference. A frame with nothing visible should return before making any GL query. `PaintJob` entries go in a `std::vector`, which needs its header included. The comment at the top of the file describes the painting, so it has to mention the shared swap and the scissor box.

A test for the scissor box can set a known box, pump a visible window whose medium has no picture while no device exists, and read `GL_SCISSOR_BOX` back unchanged. A test for the stale picture can open two media of equal size but different colour in the same window and read a pixel after the second one's first picture. For the shared swap, two visible windows should each gain one paint per pump. The existing expectation that a shown window's count reaches at least 2 should hold, since each pump still counts a painted window once.

@@ -1,13 +1,16 @@
 // The media window: window records of platform/win with a player each, the open/play/stop/close
-// commands, the per-frame pump and the painting of pictures over the main window. Painting copies the
-// picture through a texture of its own into the main window's framebuffer (OpenGL via libepoxy) and
-// gives back every binding it touched, so the device's state is as it was.
+// commands, the per-frame pump and the painting of pictures over the main window. The visible windows
+// of a frame are painted together: each picture goes through a texture of its window's own into the
+// main window's framebuffer (OpenGL via libepoxy), and where no device shows the main window one swap
+// shows them all. Painting gives back the GL state it changed, the scissor box included, so the
+// device's state is as it was.
 #include "platform/media/media_window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/gfx/gfx.h"
@@ -20,6 +23,7 @@
     GLuint texture = 0, framebuffer = 0;
     int width = 0, height = 0;
     int serial = -1;             // picture the texture holds
+    bool filled = false;         // a picture is due; the window is black otherwise
 };
 
 struct MediaWnd {
@@ -28,6 +32,12 @@
     int deviceId = 0;
     int paints = 0;
     Painter painter;
+};
+
+// A visible window's part of a frame. It keeps the handle, as showing a window runs the interface.
+struct PaintJob {
+    WinHandle window;
+    WinRect rect;                // in the main window's client area
 };
 
 // ---- state ----
@@ -80,12 +90,64 @@
     return Win_DefaultProc(window, message, wParam, lParam);
 }
 
-// Paints the picture (black without one) over `r` of the main window's client area.
-void Paint(MediaWnd& w, const WinRect& r) {
+// Brings the painter's texture to the picture due from `player`.
+void PainterUpdate(Painter& p, MediaPlayer player) {
+    int pw = 0, ph = 0, serial = 0;
+    const uint8_t* picture = MediaPlayer_Picture(player, &pw, &ph, &serial);
+    p.filled = false;
+    if (!picture || pw <= 0 || ph <= 0) return;
+    if (p.width != pw || p.height != ph || !p.texture) {
+        PainterFree(p);
+        glGenTextures(1, &p.texture);
+        glBindTexture(GL_TEXTURE_2D, p.texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pw, ph, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glGenFramebuffers(1, &p.framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, p.framebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
+        p.width = pw;
+        p.height = ph;
+        p.serial = -1;
+    }
+    if (p.serial != serial) {
+        glBindTexture(GL_TEXTURE_2D, p.texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pw, ph, GL_BGRA, GL_UNSIGNED_BYTE, picture);
+        p.serial = serial;
+    }
+    p.filled = true;
+}
+
+// Shows the painter's picture (black without one) over `r` of the main window's client area. True when
+// it was drawn straight into the window's framebuffer, `winH` rows high, and waits for the swap.
+bool PainterShow(const Painter& p, const WinRect& r, int winH) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (!p.filled) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (Gfx_WindowPictureShow(0, 0, 0, &r)) return false;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(r.left, winH - r.bottom, r.right - r.left, r.bottom - r.top);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return true;
+    }
+    // The picture goes into what the main window keeps showing, under the interface.
+    if (Gfx_WindowPictureShow(p.framebuffer, p.width, p.height, &r)) return false;
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, p.framebuffer);
+    // The picture's first row is its top; the window's framebuffer starts at the bottom.
+    glBlitFramebuffer(0, 0, p.width, p.height, r.left, winH - r.top, r.right, winH - r.bottom,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    return true;
+}
+
+// Paints the visible windows of one frame, with one swap for all that were drawn without a device.
+void PaintAll(const std::vector<PaintJob>& jobs) {
+    if (jobs.empty()) return;
     SDL_Window* native = static_cast<SDL_Window*>(Win_NativeWindow(Win_MainWindow()));
     if (!native || !SDL_GL_GetCurrentContext()) return;
-    int pw = 0, ph = 0, serial = 0;
-    const uint8_t* picture = MediaPlayer_Picture(w.player, &pw, &ph, &serial);
 
     GLint read = 0, draw = 0, texture = 0, align = 0, rowLength = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -94,6 +156,8 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     GLfloat clear[4];
@@ -101,56 +165,23 @@
 
     int winW = 0, winH = 0;
     SDL_GL_GetDrawableSize(native, &winW, &winH);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    Painter& p = w.painter;
-    if (picture && pw > 0 && ph > 0) {
-        if (p.width != pw || p.height != ph || !p.texture) {
-            PainterFree(p);
-            glGenTextures(1, &p.texture);
-            glBindTexture(GL_TEXTURE_2D, p.texture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pw, ph, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glGenFramebuffers(1, &p.framebuffer);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, p.framebuffer);
-            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
-            p.width = pw;
-            p.height = ph;
-            p.serial = -1;
-        }
-        if (p.serial != serial) {
-            glBindTexture(GL_TEXTURE_2D, p.texture);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pw, ph, GL_BGRA, GL_UNSIGNED_BYTE, picture);
-            p.serial = serial;
-        }
-        // The picture goes into what the main window keeps showing, under the interface.
-        if (!Gfx_WindowPictureShow(p.framebuffer, pw, ph, &r)) {
-            glDisable(GL_SCISSOR_TEST);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, p.framebuffer);
-            // The picture's first row is its top; the window's framebuffer starts at the bottom.
-            glBlitFramebuffer(0, 0, pw, ph, r.left, winH - r.top, r.right, winH - r.bottom, GL_COLOR_BUFFER_BIT,
-                              GL_LINEAR);
-            SDL_GL_SwapWindow(native);
-        }
-    } else {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        if (!Gfx_WindowPictureShow(0, 0, 0, &r)) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(r.left, winH - r.bottom, r.right - r.left, r.bottom - r.top);
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            SDL_GL_SwapWindow(native);
-        }
-    }
-    ++w.paints;
+    for (const PaintJob& job : jobs)
+        if (MediaWnd* w = Find(job.window)) PainterUpdate(w->painter, w->player);
+    bool drawn = false;
+    for (const PaintJob& job : jobs) {
+        MediaWnd* w = Find(job.window);
+        if (!w) continue;
+        ++w->paints;
+        if (PainterShow(w->painter, job.rect, winH)) drawn = true;
+    }
+    if (drawn) SDL_GL_SwapWindow(native);   // before the bindings go back: it wants framebuffer 0
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)read);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)draw);
     glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, align);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glScissor(box[0], box[1], box[2], box[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     else glDisable(GL_SCISSOR_TEST);
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
@@ -180,6 +211,7 @@
     if (!player) return false;
     MediaPlayer_Close(w->player);
     w->player = player;
+    w->painter.serial = -1;   // the texture may still hold a picture of the medium before
     w->deviceId = g_nextDeviceId++;
     return true;
 }
@@ -206,14 +238,16 @@
 void MediaWnd_PumpAll() {
     Sweep();
     double now = ClockNow();
+    std::vector<PaintJob> jobs;
     for (auto& [window, w] : Windows()) {
         if (!w.player) continue;
         if (MediaPlayer_Advance(w.player, now) && Win_WindowExists(w.parent))
             Win_MessagePost(w.parent, WM_MEDIA_NOTIFYMODE, (WinParam)window, MEDIA_MODE_STOP);
         WinRect r;
         if (Win_WindowVisible(window) && Win_WindowRectGet(window, &r) && r.right > r.left && r.bottom > r.top)
-            Paint(w, r);
-    }
+            jobs.push_back({window, r});
+    }
+    PaintAll(jobs);
 }
 
 MediaPlayer MediaWnd_Player(WinHandle window) {
